The event log hides two kinds of data. An event code of 256 or more appears with the text of code 0. A stored time that cannot be written as a date probably leaves its time field blank, as if no time were stored. Someone diagnosing an inverter cannot tell either case from an ordinary row.

Hovering over such a row's code or time should show the number that the device sent, in decimal and hexadecimal. The row texts stay as they are, and ordinary values get no hover text. When polling finds a row back at "??", any hover text left on it should go.

PollErrorEvent reads each event code into a uint16_t and then runs `if (code >> 8) code = 0;` before it indexes EventTexts. That protects the table access, but it also overwrites the local copy of the word the device sent. From then on, a code outside the table and a genuine code 0 produce the same label text.

The time side has a quieter version of the same loss. The two words go straight into FormatRegisterTime and the result goes straight into SetText. That helper returns an empty text when all four bytes are 0, and also when the year is after 2100. A device that fills an unset or damaged time with 0xFFFF words therefore shows the same blank field as one that stores no time.

Two examples make this concrete. If word k holds 300, the present lines reduce it to 0 and the label shows EventTexts[0]. With the new lines the label still shows EventTexts[0], but its tool tip reads "Event code 300 (0x012C)". If low and high are both 0xFFFF, the seconds value is 4294967295, which falls in 2106, so the time text is empty today. It stays empty, and the tool tip reads "Event time 4294967295 s after 1970 (0xFFFFFFFF)".

I considered putting the number into the label text itself, for example in place of the text of code 0. That would change what the rows display today, and other code or checks may rely on those texts. A font colour is no better, because the blue state of these labels carries meaning for the passes that mark values stale. A tool tip adds the information without touching text, colour or layout, and ValueLabel is a QLabel, so setToolTip is already there.

I also want the tip to appear only where the text loses something. CodeTip returns an empty string for codes up to 0xFF, and TimeTip returns one when the seconds value is 0 or when the formatted text is not empty. Setting an empty tool tip removes an old one, so a row that held code 300 in one pass and code 12 in the next loses its tip without a separate branch. The condition in TimeTip tests the text that was actually produced rather than repeating the year limit, so the two cannot drift apart.

The order inside the code loop matters. The tip has to be built before code is set to 0, because afterwards code no longer holds the raw value. For the time, the seconds value is put together as high shifted left by 16 bits, combined with low. That matches the byte order FormatRegisterTime expects, where the bytes of high are the more significant ones. I widen high to uint32_t before the shift, so that a high word with its top bit set does not overflow a signed int.

Tool tips bring one problem that texts do not have. When the user switches to another inverter, the value labels are turned back to "??", but that pass sets only text and colour. A tip from the previous inverter would survive on an unread row, and it would stay there for as long as the row's page is skipped. So after the prologue accepts the poll, and before the first request, ClearUnreadTips goes through the thirty rows and empties the tip of every code or time label whose text is "??". Between the switch and the next event poll an old tip can still be there, which I accept, since fixing that would mean changing the label class for one panel.

Rows whose page is skipped but which still show a value keep their tip. That is right, because the tip belongs to the text next to it and both come from the same earlier read. The same holds when the code window is good and the time reply is unusable: the code labels get new tips, while the time labels keep both their old text and their old tip. The requests, their order and the return values do not change.

ViewLabel takes a const char* and returns nullptr when the view is not built, so SetTip converts the QString name with toLatin1 and checks the pointer. SetText tolerates a missing view as well, so polling without the panel keeps working. The lookups in ClearUnreadTips cost sixty calls per pass, which is small beside serial requests.

A test should pin the boundary: code 255 gives an empty tool tip, while code 256 gives "Event code 256 (0x0100)" and still the text of code 0. For times, two zero words should give an empty text and no tip, and two 0xFFFF words an empty text with the tip above. One more case should put a tip on a row, set its text to "??", run a poll in which that page does not name itself, and expect the tip to be gone.

@@ -4,7 +4,8 @@
  * read in three pages. For each page, the page number is written to a selector register, then a
  * code window and a time window are read, and each page fills ten rows. Error codes come from one
  * 30-word read, placed in the order of kCodeLabels. CosPhiText turns a power-factor setting code
- * into its display text.
+ * into its display text. An event code or time that its row's text cannot show is given as a
+ * number in the label's tool tip.
  */
 #include "monitor/EventView.h"
 
@@ -228,6 +229,41 @@
 // Builds a numbered label name: ("Label_Event", 12) gives "Label_Event12".
 QString Numbered(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
 
+// The value in hexadecimal, with zeros in front up to the given digits: (300, 4) gives "0x012C".
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tool tip of an event code: empty for 0 to 255, whose text the label shows.
+QString CodeTip(uint16_t code) {
+  if (code <= 0xFF) return QString();
+  return QStringLiteral("Event code %1 (%2)").arg(code).arg(HexText(code, 4));
+}
+
+// The tool tip of an event time: empty when no time is stored (both words 0) or when the label
+// shows it, so only a stored time that formats to an empty text gets one.
+QString TimeTip(uint16_t low, uint16_t high, const QString& shown) {
+  const uint32_t seconds = (static_cast<uint32_t>(high) << 16) | low;
+  if (seconds == 0 || !shown.isEmpty()) return QString();
+  return QStringLiteral("Event time %1 s after 1970 (%2)").arg(seconds).arg(HexText(seconds, 8));
+}
+
+// Sets the tool tip of a view's value label, when that view is built; an empty tip removes it.
+void SetTip(const QString& name, const QString& tip) {
+  if (ValueLabel* label = ViewLabel(name.toLatin1().constData())) label->setToolTip(tip);
+}
+
+// Removes the tool tips of event rows that show "??": such a tip is left from an earlier read,
+// perhaps of another inverter.
+void ClearUnreadTips() {
+  for (const char* stem : {"Label_Event", "Label_EventTime"}) {
+    for (int row = 0; row < 30; ++row) {
+      ValueLabel* label = ViewLabel(Numbered(stem, row).toLatin1().constData());
+      if (label && label->text() == QLatin1String("??")) label->setToolTip(QString());
+    }
+  }
+}
+
 // Indexed by setting code: 0 is "OFF", 1 to 20 run "Ind 0.8" to "Ind 0.99", 21 is "1.00", and 22
 // to 41 run "Cap 0.99" to "Cap 0.80".
 constexpr const char* kCosPhiTexts[42] = {
@@ -250,6 +286,8 @@
 int PollErrorEvent(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_ErrorEvent", QStringLiteral("Event..."), result)) return result;
+  // Done before the first request, so that a page skipped below leaves no old tip on a "??" row.
+  ClearUnreadTips();
   // Pages 0 to 2 cover rows 0 to 29; page p owns rows 10p to 10p+9.
   for (int p = 0; p < 3; ++p) {
     // With kWriteRegister, the second argument is the page number p, written to the selector
@@ -263,9 +301,12 @@
     // Label_Event29.
     for (int k = 1; k <= 10; ++k) {
       uint16_t code = ReplyWord(link, k);
+      const QString name = Numbered("Label_Event", 10 * p + k - 1);
+      // The tip is made from the code as sent, before it is replaced below.
+      SetTip(name, CodeTip(code));
       // EventTexts is indexed 0 to 255, so a code of 256 or more shows the text of code 0.
       if (code >> 8) code = 0;  // only codes 0..255 have texts
-      SetText(Numbered("Label_Event", 10 * p + k - 1), EventTexts[code]);
+      SetText(name, EventTexts[code]);
     }
     // Times are read only for a page whose codes were accepted. If the time reply is unusable,
     // only the times are skipped, and the codes already set stay.
@@ -276,8 +317,10 @@
     for (int i = 0; i < 10; ++i) {
       const uint16_t low = ReplyWord(link, 2 * i);
       const uint16_t high = ReplyWord(link, 2 * i + 1);
-      SetText(Numbered("Label_EventTime", 10 * p + i),
-              FormatRegisterTime(low >> 8, low & 0xFF, high >> 8, high & 0xFF, 0));
+      const QString name = Numbered("Label_EventTime", 10 * p + i);
+      const QString text = FormatRegisterTime(low >> 8, low & 0xFF, high >> 8, high & 0xFF, 0);
+      SetText(name, text);
+      SetTip(name, TimeTip(low, high, text));
     }
   }
   // Also returned when every page was skipped because it did not name itself; those rows keep
